The placement tests compare only where a window ends up once it has been fitted into the work area. If centring or the designed place starts wrong and the fit happens to repair it, the tests still pass. In addition, the centred cases all use a work area equal to the monitor, so nothing checks that centring ignores panels. Please have each placement case also pin how far the work area moves the window, with no move as the default. Cover a centred About box with a panel present, and one too tall for its monitor but not too wide.

Placement happens in two steps. A window first gets a place from either its design or centring, and `FitIntoWorkArea` then takes that place, the window size and the work area and returns the final one. The test compares only the result of the second step, `place`, with `row.expected`. The first step is checked only through whatever the second step lets through.

That hides errors, because fitting exists to repair places that lie outside the area. The row `CentredOnAMonitorSmallerThanTheBox` shows it best. `CentredPosition` promises that a window larger than the monitor starts at the monitor's edge, never beyond it. If it returned 1920 + (100 - 188) / 2 = 1876 instead, `FitIntoWorkArea` would bring 1876 back to 1920 and both present comparisons would pass. The comment above the table even says that 1876 "is brought back to 1920", without saying which step is responsible.

The second gap is in the centred rows. Each of the three uses the same rectangle for the monitor and for the work area, so centring on the work area would give the same numbers as centring on the monitor. The intended rule is that panels do not shift the centre and matter only when the window is fitted. No present row would fail if that rule were broken.

I want each row to state the distance between the two steps, so I add a `moved` member to `TPlacementRow` and compare it with `place - first` on both axes. Since `place` is already compared with `expected`, fixing the distance also fixes `first`. The alternative is to store the first place itself. For a row with a designed place that would mostly repeat `designed` plus the monitor's corner, and for a row that does not move it would repeat `expected`. A distance has a natural default of zero, which is exactly the claim that the work area leaves the window alone. It also matches the contract of moving the window just enough.

The member goes after `expected` and has a default initializer, so a row that says nothing about it keeps its meaning as an aggregate and now also asserts that no move happens. This makes `FitsAndStays` and `ExactlyAtTheFarEdgesStays` slightly stricter without touching them. The cost is that every row whose window does move has to name its distance, otherwise it would fail against the zero default. Right and down are positive, the same directions as the coordinates.

The distances follow from values already in the rows. `OnePixelOverTheRightMovesOne` goes from 891 to 890, so it moves by -1, 0. `PanelBelowMovesUp` goes from 211, 128 to 186, 116, which is -25, -12. `LargerThanAnOffsetAreaKeepsItsCorner` goes from 211, 128 to 10, 30, which is -201, -98. For `WithAPanelAtTheTopOfThePrimary` the first place is 2131, 10 and the panel pushes it down to 32, so the move is 0, 22. `SmallPrimaryKeepsItsWindowsOnIt` starts at 2131 and ends at 2106, again -25 across.

For the centred box of 188 by 146 I add four rows. On the 1024 by 768 screen with the area ending at 728, the box must stay at 418, 311 with no move, whereas centring in the area would give 291 down. On a 320 by 240 monitor it is centred at 66, 47, and a panel that ends the area at 180 lifts it to 34, a move of -13; centring in the area would give 17. With a panel at the left that ends at 2000 on a monitor starting at 1920, the box goes from 1986 to 2000, a move of 14. These rows therefore tell the two possible centres apart both when the box already fits and when it has to move.

The fourth row covers a box that is too large on one axis only. On a 320 by 120 monitor the width still leaves room, so the box is centred at 66 across, while the height does not, so it starts at 0. The header describes the limit as applying per axis, and the existing row for a small monitor exceeds both axes at once, so it cannot show that. Every size difference used for centring here is even, so I do not pin how an odd pixel is rounded, which the contract leaves open.

With the new comparison, a centring step that returned 1876 would be caught: the final place would still be 1920, but the distance would be 44 where the row expects 0. The comment about that monitor has to change too, so that it says centring stops at the edge by itself. I also put the arithmetic for the panel rows there, in the style of the existing explanation. The production functions need no change, because the new expectations follow from what their declarations already promise.

@@ -22,6 +22,9 @@
   TPoint designed;
   TSize window;
   TPoint expected;
+  // How far the work area moves the window from its first place, right and down being positive. A
+  // row that leaves it out says that the first place is already the expected one.
+  TPoint moved{};
   friend void PrintTo(const TPlacementRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -37,6 +40,10 @@
   const TPoint place = FitIntoWorkArea(first, row.window, row.workArea);
   EXPECT_EQ(place.X, row.expected.X);
   EXPECT_EQ(place.Y, row.expected.Y);
+  // The place alone does not tell the two steps apart: a wrong first place outside the work area can
+  // still be brought to the expected one. The distance between them pins the first place as well.
+  EXPECT_EQ(place.X - first.X, row.moved.X);
+  EXPECT_EQ(place.Y - first.Y, row.moved.Y);
 }
 
 // Outer sizes under a 3-pixel frame with a 20-pixel caption: the main
@@ -51,24 +58,30 @@
 // The far edges may be touched: 890 + 134 is exactly 1024, so 890 stays and 891 moves back by one.
 // On the small screen the limit is 320 - 134 = 186 across, and a panel that ends the area at 200
 // gives 200 - 84 = 116 down. Where the window is larger than the area, the top left corner wins:
-// 320 - 400 would be -80, but the expected place is 0. The same holds for the box centred on the
-// 100-pixel monitor, where 1920 + (100 - 188) / 2 = 1876 is brought back to 1920.
+// 320 - 400 would be -80, but the expected place is 0. Centring keeps to the same rule by itself: on
+// the 100-pixel monitor 1920 + (100 - 188) / 2 would be 1876, but the box starts at 1920 before the
+// work area is looked at, so that row names no move.
+//
+// A panel does not shift the centre. With the area ending at 728 the box stays at 311 and does not
+// go to (728 - 146) / 2 = 291. On a monitor of 320 by 240 it is centred at 66, 47 from the corner: a
+// panel that ends the area at 180 lifts it to 180 - 146 = 34, which is 13 up, and a panel at the
+// left that ends at 2000 pushes it from 1920 + 66 = 1986 to 2000, which is 14 to the right.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Placement,
     ::testing::Values(
         TPlacementRow{"FitsAndStays", screen, screen, false, {211, 128}, mainWindow, {211, 128}},
         TPlacementRow{"ExactlyAtTheFarEdgesStays", screen, screen, false, {890, 684}, mainWindow, {890, 684}},
-        TPlacementRow{"OnePixelOverTheRightMovesOne", screen, screen, false, {891, 10}, mainWindow, {890, 10}},
+        TPlacementRow{"OnePixelOverTheRightMovesOne", screen, screen, false, {891, 10}, mainWindow, {890, 10}, {-1, 0}},
         TPlacementRow{"SmallScreenMovesLeftOnly", {0, 0, 320, 240}, {0, 0, 320, 240}, false, {211, 128}, mainWindow,
-                      {186, 128}},
+                      {186, 128}, {-25, 0}},
         TPlacementRow{"PanelBelowMovesUp", {0, 0, 320, 240}, {0, 0, 320, 200}, false, {211, 128}, mainWindow,
-                      {186, 116}},
+                      {186, 116}, {-25, -12}},
         TPlacementRow{"PanelAboveAndLeftPushesDownAndRight", screen, {48, 24, 1024, 768}, false, {0, 0}, mainWindow,
-                      {48, 24}},
+                      {48, 24}, {48, 24}},
         TPlacementRow{"LargerThanTheAreaKeepsTheTopLeftInside", {0, 0, 320, 240}, {0, 0, 320, 240}, false, {211, 128},
-                      {400, 300}, {0, 0}},
+                      {400, 300}, {0, 0}, {-211, -128}},
         TPlacementRow{"LargerThanAnOffsetAreaKeepsItsCorner", {0, 0, 320, 240}, {10, 30, 320, 240}, false, {211, 128},
-                      {400, 300}, {10, 30}},
+                      {400, 300}, {10, 30}, {-201, -98}},
         TPlacementRow{"RightOfALargerMonitor", rightOfALargerOne, rightOfALargerOne, false, {211, 128}, mainWindow,
                       {2131, 128}},
         TPlacementRow{"BelowAnother", {0, 1080, 1280, 2104}, {0, 1080, 1280, 2104}, false, {364, 138}, configure,
@@ -76,14 +89,21 @@
         TPlacementRow{"LeftOfTheScreensCorner", {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false, {211, 128},
                       mainWindow, {-1069, 128}},
         TPlacementRow{"WithAPanelAtTheTopOfThePrimary", rightOfALargerOne, {1920, 32, 3200, 1024}, false, {211, 10},
-                      mainWindow, {2131, 32}},
+                      mainWindow, {2131, 32}, {0, 22}},
         TPlacementRow{"SmallPrimaryKeepsItsWindowsOnIt", {1920, 0, 2240, 240}, {1920, 0, 2240, 240}, false,
-                      {211, 128}, mainWindow, {2106, 128}},
+                      {211, 128}, mainWindow, {2106, 128}, {-25, 0}},
         TPlacementRow{"CentredOnTheScreen", screen, screen, true, {}, aboutBox, {418, 311}},
         TPlacementRow{"CentredOnTheMonitorNotTheScreen", rightOfALargerOne, rightOfALargerOne, true, {}, aboutBox,
                       {2466, 439}},
         TPlacementRow{"CentredOnAMonitorSmallerThanTheBox", {1920, 100, 2020, 200}, {1920, 100, 2020, 200}, true, {},
-                      aboutBox, {1920, 100}}),
+                      aboutBox, {1920, 100}},
+        TPlacementRow{"CentredWhereOnlyTheHeightIsTooLarge", {0, 0, 320, 120}, {0, 0, 320, 120}, true, {}, aboutBox,
+                      {66, 0}},
+        TPlacementRow{"CentredOnTheMonitorNotItsWorkArea", screen, {0, 0, 1024, 728}, true, {}, aboutBox, {418, 311}},
+        TPlacementRow{"CentredThenMovedUpByAPanelBelow", {0, 0, 320, 240}, {0, 0, 320, 180}, true, {}, aboutBox,
+                      {66, 34}, {0, -13}},
+        TPlacementRow{"CentredThenMovedRightByAPanelAtTheLeft", {1920, 0, 2240, 240}, {2000, 0, 2240, 240}, true, {},
+                      aboutBox, {2000, 47}, {14, 0}}),
     [](const ::testing::TestParamInfo<TPlacementRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
